The filter fields keep their distance from the right edge of the rules panel. The two halves of that rule are far apart: the constructor measures each margin, and the panel's resize handling turns it back into a right edge. Whoever changes one half must remember the other, or the fields drift. The expression that finds a rule field by its edit number is also written out in full at every use. Please state the anchoring rule in one place and the field lookup once. Field positions, field texts and the window's public interface must stay exactly as they are.

The anchoring of the filter fields is one rule in two halves. The constructor walks `kFilterFields`, takes each field's geometry as `setupUi` left it, and stores `kRulesPanelDesignWidth - right - 1` in `FAnchoredRightMargins`. On a resize of `Panel2`, `eventFilter` walks `kFilterFields` again and sets each right edge to `width - 1 - margin`. The second formula is the inverse of the first, but nothing in either place says so, and each half carries its own comment with its own part of the worked example.

That separation is the real weakness. The two formulas must agree on the `- 1`, which is there because `QRect::right()` names the last pixel inside the rectangle. They must also agree on the order of the fields, because `eventFilter` pairs fields with margins through a running index. If someone corrects the offset or reorders the walk in one half only, the code still compiles, and the fields are misplaced at the first resize.

The second repetition is smaller but of the same sort. The expression `RuleEdits()[RuleFieldIndex(n)]` appears in both of those loops and again in `RuleFieldText` and `SetRuleFieldText`. All four uses want the same thing, the line edit with a given number, yet each one spells out the conversion from a number that starts at one to an array index.

I put both into the anonymous namespace at the top. `RuleEdit` takes the window and an edit number and answers the field. `FilterRightMargins` measures the margins at the design width, and `AnchorFilterFields` applies them for a given panel width. With the last two next to each other, the formula and its inverse can be compared at a glance, and a single comment explains the `- 1` and carries the example.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes every file that includes its header recompile for something purely internal. Free functions are enough, because `RuleEdits` is already public and const. `FAnchoredRightMargins` is private, so `eventFilter` passes it to `AnchorFilterFields` as an argument. I considered a more general anchoring helper for any list of widgets, but only the filter fields follow this rule, so the generality would serve nobody.

A worked example shows that the arithmetic is the same. Take a filter field whose right edge is 500 in the 563-wide design panel. Today the constructor stores 563 - 500 - 1 = 62, and `FilterRightMargins` computes the same 62. When the panel becomes 700 wide, `eventFilter` today sets the right edge to 700 - 1 - 62 = 637, and `AnchorFilterFields` does the same. Back at 563 both give 563 - 1 - 62 = 500, where the field began. Left, top and height stay as they are, since only `setRight` touches the rectangle before it goes to `setGeometry`.

The order of events in the constructor matters and is kept. The margins are assigned before `installEventFilter` is called on `Panel2`, so no resize can reach `AnchorFilterFields` while the vector is still empty. They are also still measured from the geometry that `setupUi` gave. The vector holds one entry per element of `kFilterFields`, in that order, so the running index in `AnchorFilterFields` stays within it. A panel narrower than a field's margin still yields a right edge left of the panel, exactly as today. Clamping would be a change of behaviour, and I leave it out.

`RuleEdit` returns a reference, which needs a moment's thought because `RuleEdits` returns its array by value. The reference is bound to the widget the pointer leads to, not to an element of the temporary array, so it does not dangle. For the two text functions only the lookup changes: reads still go through `FRuleTexts.Converted`, and writes still go through `FromCodePage` straight to `setText`. The benchmark and the tests call `RuleEdits` directly, and it keeps its signature and its order.

The comments have to move with the code. The example above `eventFilter`'s condition and the one inside the constructor's loop describe arithmetic that will live elsewhere, so I merge them above the two anchoring functions. The constructor keeps a single call, and `eventFilter` keeps its test for `Panel2` and the resize event, the call, and the note that nothing is consumed there.

Since no behaviour changes, the existing tests should pass untouched. If the anchoring is not yet covered, a useful test would record each filter field's geometry at the design width, resize the panel to 700 and check that every right edge has moved by 137 while left, top and height have not. It would then return to 563 and expect the first geometry again. That round trip is what fails if the two formulas ever disagree. For the lookup, writing a distinct text to each field number and reading it back would be enough.

@@ -41,6 +41,38 @@
 // The size comes from the view, so the text need not end in a null byte.
 QString Utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rule field of that edit number (1 for Edit1).
+QLineEdit& RuleEdit(const TForm1Window& window, int editNumber) {
+    return *window.RuleEdits()[RuleFieldIndex(editNumber)];
+}
+
+// The filter fields keep their distance from the rules panel's right edge. This measures the
+// distances, in the order of kFilterFields, from the geometry setupUi gave; AnchorFilterFields
+// below is its inverse. QRect::right() is the last pixel inside the field, hence the 1: a right
+// edge of 500 in the 563-wide panel is a margin of 563 - 1 - 500 = 62.
+std::vector<int> FilterRightMargins(const TForm1Window& window) {
+    std::vector<int> margins;
+    for (const int filter : kFilterFields) {
+        const int right = RuleEdit(window, filter).geometry().right();
+        margins.push_back(kRulesPanelDesignWidth - 1 - right);
+    }
+    return margins;
+}
+
+// Moves each filter field's right edge to keep its margin in a panel of that width, while left,
+// top and height stay. With margin 62, a 563-wide panel gives 563 - 1 - 62 = 500, the design's
+// edge, and a 700-wide panel gives 637.
+void AnchorFilterFields(const TForm1Window& window, int panelWidth,
+                        const std::vector<int>& margins) {
+    std::size_t i = 0;
+    for (const int filter : kFilterFields) {
+        QLineEdit& edit = RuleEdit(window, filter);
+        QRect g = edit.geometry();
+        g.setRight(panelWidth - 1 - margins[i++]);
+        edit.setGeometry(g);
+    }
 }
 } // namespace
 
@@ -63,13 +95,8 @@
     ui->SpeedButton2->setIcon(ToolbarGlyph(QStringLiteral(":/toolbar/website.xpm")));
     ui->SpeedButton1->setIcon(ToolbarGlyph(QStringLiteral(":/toolbar/exit.xpm")));
 
-    // The filter fields keep their distance from the rules panel's right edge.
-    for (const int filter : kFilterFields) {
-        const QLineEdit* edit = RuleEdits()[RuleFieldIndex(filter)];
-        // Margins come from the geometry setupUi gave: a field whose right edge is 500 in the
-        // 563-wide panel keeps a margin of 563 - 500 - 1 = 62.
-        FAnchoredRightMargins.push_back(kRulesPanelDesignWidth - edit->geometry().right() - 1);
-    }
+    // Measured before the event filter is installed, which needs the margins at every resize.
+    FAnchoredRightMargins = FilterRightMargins(*this);
     ui->Panel2->installEventFilter(this);
 
     BuildTrayMenu();
@@ -165,13 +192,13 @@
 std::string TForm1Window::RuleFieldText(int editNumber) const {
     // FRuleTexts converts only when the field's text has changed since the last read, and the
     // bytes are copied into the result.
-    return FRuleTexts.Converted(editNumber, RuleEdits()[RuleFieldIndex(editNumber)]->text());
+    return FRuleTexts.Converted(editNumber, RuleEdit(*this, editNumber).text());
 }
 
 void TForm1Window::SetRuleFieldText(int editNumber, const std::string& text) {
     // Writes bypass FRuleTexts: its next read finds the text differing from the cached source and
     // converts again.
-    RuleEdits()[RuleFieldIndex(editNumber)]->setText(FromCodePage(text));
+    RuleEdit(*this, editNumber).setText(FromCodePage(text));
 }
 
 void TForm1Window::SetStatusPanel(int panel, std::string_view text) {
@@ -322,18 +349,9 @@
 }
 
 bool TForm1Window::eventFilter(QObject* watched, QEvent* event) {
-    // Each filter field's right edge follows the panel's width. With margin 62, a 563-wide panel
-    // gives 563 - 1 - 62 = 500, the design's edge, and a 700-wide panel gives 637, while left, top
-    // and height stay.
+    // Each filter field's right edge follows the panel's width.
     if (watched == ui->Panel2 && event->type() == QEvent::Resize) {
-        const int width = ui->Panel2->width();
-        std::size_t i = 0;
-        for (const int filter : kFilterFields) {
-            QLineEdit* edit = RuleEdits()[RuleFieldIndex(filter)];
-            QRect g = edit->geometry();
-            g.setRight(width - 1 - FAnchoredRightMargins[i++]);
-            edit->setGeometry(g);
-        }
+        AnchorFilterFields(*this, ui->Panel2->width(), FAnchoredRightMargins);
     }
     // Nothing is consumed here, so Panel2 still handles its own resize.
     return QWidget::eventFilter(watched, event);
